Make PickObject choose the object the user is pointing at. When the edges of several objects pass close to the mouse, the click goes to the one with the lowest number, even if the edge of another lies exactly under the pointer. In a crowded view the user then selects or edits the wrong object. A click should take the object whose drawn edge is nearest to the mouse, and the lowest number should decide only between equal distances. What counts as a hit should stay as it is, and so should the answers of ProjectObjectFront, ProjectObjectLeft and ProjectObjectTop.

PickObject goes through the object table from number 1 upwards. For each object that is neither hidden nor skipped as frozen, it empties the bounds, lets Project widen them with the object's box, and compares the mouse in scene units with those bounds plus a tolerance g. If the mouse is inside, Project in mode 0 says whether an edge is hit. The first object that passes both tests becomes CurrentObject and the loop breaks, so an object with a higher number is not even looked at.

That would be harmless if a hit meant that the edge is exactly under the pointer, but it does not. HitTestSegment accepts a segment that passes through a window of 5 by 5 pixels, from one pixel before the mouse to three pixels after it on each axis. Two different edges can easily lie in that window together, and the present loop settles the matter by table order, which has nothing to do with where the user points.

Take the front view with its corner at 0, zoom 20, no pan and centre 160 on both axes. Object 1 is a box of scale 1 moved to x = 0.15, so its right edge is at pixel column 183. Object 2 has the same size and stands at x = 0, so its right edge is at column 180. The user clicks at (180, 160), exactly on the edge of object 2. The window covers columns 179 to 183, so it also touches the edge of object 1.

Under the present lines the mouse is at a = 1 in scene units, inside the bounds of object 1, which end at 1.15. Mode 0 returns 1, CurrentObject becomes 1 and the loop stops. With distances, object 1 measures 3 pixels and object 2 measures 0, so object 2 is picked. The caller in selection.cpp, which runs PickObject(0, 3, 1), then works on the object that was clicked.

What is missing is a measure, because Project in mode 0 only answers yes or no. I want the same walk over the sixteen points to return the smallest distance among the edges that HitTestSegment accepts, and a value larger than any real distance when none is accepted. DBL_MAX serves for that under the name NoEdgeHit, and it is also the natural start value for the search in PickObject, because every real distance compares as smaller.

I keep HitTestSegment as the judge of what is a hit, and do not replace it with a radius around the mouse. Its window is stated in the header and is not symmetric, so a radius would make some clicks miss that hit today and others hit that miss today. With the window deciding first and the distance ranking afterwards, a click that finds something today still finds something, and one that finds nothing still finds nothing. Only the choice among several hits changes.

Another way would be to step to the next object when the user clicks again in the same place. I decide against it, since PickObject would have to remember the previous click between calls, and a user who clicks an object twice on purpose would get a different one the second time. The nearest edge needs no memory and gives the same answer for the same click.

The distance from a point to a segment has three cases: before the first end, past the second end, and in between. For the two outer cases it is the distance to that end, and a segment of zero length falls into the first of them, so there is no division by zero. In between I use the cross product divided by the length. The alternative is to compute the foot of the perpendicular and measure to it, but that leaves tiny rounding remainders. Two edges on the same line but of different lengths could then give something like 1e-15 and 0 for a point on both, and the rounding would decide the pick. The cross product of whole pixel coordinates is exactly 0 there.

That matters for the tie rule. The comparison in PickObject is strictly less than, so an object with a higher number must be really nearer to displace an earlier one. Two boxes in the same place with the same size go through the same arithmetic and give the same distance, so object 1 still wins over object 2, as it does today.

The coordinates need care. The projected points are in pixels from the viewport's corner, while the mouse is in screen pixels. HitTestSegment adds the corner to the segment itself, so it receives the mouse unchanged. The distance works on the uncorrected segment, so screenLeft and screenTop have to be subtracted from the mouse for it. HitTestSegment uses the corner of CurrentViewport, so the measure is meaningful when v is that viewport. PickObject sets v from CurrentViewport, so this holds there.

Project in mode 0 should use the new measure too, so that the edge walk exists once. It returns 1 exactly when some edge is accepted, and the distance is below NoEdgeHit in exactly that case, so the three exported projection functions give what they give now. The only difference is that the walk no longer stops at the first hit edge, which costs at most a few more segment tests for one box. The bounds branch keeps its own projection, placed after mode 0 so that the box is not projected twice.

The new measure does not test the hidden flag, which Project does before anything else. In PickObject this is safe. The loop passes over a hidden object before it calls ResetViewportBounds, so neither a distance nor the bounds test is reached for it. I keep that test in its present form and only negate it as a whole, so it lets the same objects through.

The loop now always runs to the end of the table. A click that finds nothing already does that today, so the worst case for the number of objects visited is no worse than before. The bounds still keep distant objects away from the edge walk. I also read the mouse once into mx and my, and use the pair for both the bounds test and the distance, so that every object is measured against the same point.

A test should place the two boxes of the example and click at (180, 160), expecting object 2, and then swap their numbers and expect object 1. It should also put two identical boxes in one place and expect the lower number. A third case should click where no edge falls in the window and check that no object is taken, and a direct call of ProjectObjectFront in mode 0 should still return 1 for both boxes at that first click. The comment at the top of the file and the one in the loop both describe the old order of choice, so they have to say that the nearest edge decides.

@@ -23,8 +23,8 @@
 
 // Draws, picks and drags with boxes in place of real objects. ProjectBox turns a record into 16
 // pixel points; DrawBoxIn strokes them, while Project tests them against the mouse or widens the
-// viewport's bounds with them. PickObject uses both answers of Project, the bounds first and the
-// edges second. The crosshair and radius drags draw in XOR, measure each move from recentreX and
+// viewport's bounds with them. PickObject rules objects out by the bounds, then picks by the
+// nearest edge. The crosshair and radius drags draw in XOR, measure each move from recentreX and
 // recentreY, and draw the same shape again to remove it. CurrentViewport tells most of these
 // functions where to work, and the crosshair pick leaves its result in PickedPointX and
 // PickedPointY.
@@ -91,6 +91,21 @@
     return 16;
 }
 
+// Distance in pixels from (px, py) to the nearest point of the segment, ends included. For
+// (0, 0)-(10, 0), the point (5, 2) gives 2 and (13, 4) gives 5.
+double SegmentDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py) {
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double ex = static_cast<double>(px) - x1, ey = static_cast<double>(py) - y1;
+    const double along = ex * dx + ey * dy, squared = dx * dx + dy * dy;
+    // Beyond an end that end is the nearest point; a segment of zero length stops at the first
+    // test, before the division.
+    if (along <= 0) return std::hypot(ex, ey);
+    if (along >= squared) return std::hypot(ex - dx, ey - dy);
+    // The cross product of pixel coordinates has no rounding, so a point on the line gives 0
+    // whatever the length of the segment.
+    return std::fabs(ex * dy - ey * dx) / std::sqrt(squared);
+}
+
 // True when the point lies less than one pixel from the line, measured along the shorter
 // direction, and within the ends of the segment. For (0, 0)-(10, 0), the point (5, 0) gives k = 0
 // and hits; (5, 1) gives k = -10, which is not below the length 10, and misses.
@@ -109,28 +124,41 @@
     return 1;
 }
 
+// What BoxEdgeDistance returns when no edge is hit; every real distance is smaller.
+constexpr double NoEdgeHit = DBL_MAX;
+
+// Distance in pixels from the mouse at (mx, my) on the screen to the nearest of the box edges that
+// HitTestSegment accepts. That test adds the corner of CurrentViewport, so the result is
+// meaningful when v is that viewport.
+double BoxEdgeDistance(int32_t object, int v, int32_t mx, int32_t my) {
+    Point points[16];
+    ProjectBox(object, v, points);
+    const Viewport& view = Viewports[v];
+    double nearest = NoEdgeHit;
+    int32_t px = 0, py = 0;
+    for (const Point& p : points) {
+        const int32_t x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
+        // The first point has its pen up, so the initial (0, 0) is not used as an end.
+        if (!p.penUp && HitTestSegment(px, py, x, y, mx, my))
+            nearest = std::min(nearest, SegmentDistance(px, py, x, y, mx - view.screenLeft, my - view.screenTop));
+        px = x, py = y;
+    }
+    return nearest;
+}
+
 // Mode 0 returns 1 if the mouse is on an edge of the box. Any other mode widens the bounds of view
 // v and returns 0; the caller resets those bounds beforehand. A hidden object gives 0 and leaves
 // the bounds alone.
 uint8_t Project(int32_t object, uint8_t mode, int v) {
     const SceneObject& o = *ObjectTable[object];
     if (o.hidden) return 0;
+    if (mode == 0) {
+        const int32_t mx = GetMouseX(), my = GetMouseY();
+        return BoxEdgeDistance(object, v, mx, my) < NoEdgeHit ? 1 : 0;
+    }
     Point points[16];
     ProjectBox(object, v, points);
     Viewport& view = Viewports[v];
-    if (mode == 0) {
-        const int32_t mx = GetMouseX(), my = GetMouseY();
-        int32_t px = 0, py = 0;
-        for (const Point& p : points) {
-            const int32_t x = static_cast<int32_t>(p.x), y = static_cast<int32_t>(p.y);
-            // HitTestSegment adds the corner of CurrentViewport, so mode 0 is meaningful when v is
-            // that viewport. The first point has its pen up, so the initial (0, 0) is not used as
-            // an end.
-            if (!p.penUp && HitTestSegment(px, py, x, y, mx, my)) return 1;
-            px = x, py = y;
-        }
-        return 0;
-    }
     for (const Point& p : points) {
         // Reverses the projection to get scene units: pixel 250 with zoom 20, pan 1 and centre 160
         // gives (250 - 180) / 20 = 3.5.
@@ -300,12 +328,15 @@
         PrintStatusLine("Searching...");
         const int v = CurrentViewport;
         const Viewport& view = Viewports[v];
+        // Read once, so that every object is measured against the same point.
+        const int32_t mx = GetMouseX(), my = GetMouseY();
         // The mouse in scene units, the same units as the bounds: with the viewport's corner at 0,
         // pixel 250 gives (250 - 160) / 20 - 1 = 3.5 for zoom 20, centre 160 and pan 1.
-        const float a = (GetMouseX() - view.screenLeft - view.centreX) / view.zoom - view.panX;
-        const float b = (GetMouseY() - view.screenTop - view.centreY) / view.zoom - view.panY;
+        const float a = (mx - view.screenLeft - view.centreX) / view.zoom - view.panX;
+        const float b = (my - view.screenTop - view.centreY) / view.zoom - view.panY;
         // Five pixels of tolerance in scene units, 0.25 at zoom 20.
         const float g = 5 / view.zoom;
+        double nearest = NoEdgeHit;
         SetClipToViewport(v);
         for (int32_t i = 1; i <= ObjectCount; ++i) {
             const SceneObject& o = *ObjectTable[i];
@@ -313,12 +344,16 @@
             // Without the reset the bounds would still include the objects tested before.
             ResetViewportBounds();
             Project(i, 2, v);
-            // The bounds quickly rule out distant objects before the edges are tried. Where boxes
-            // overlap, the lowest index is taken.
-            if (a >= view.boundMinX - g && a <= view.boundMaxX + g && b >= view.boundMinY - g &&
-                b <= view.boundMaxY + g && Project(i, 0, v)) {
+            // The bounds quickly rule out distant objects before the edges are measured.
+            if (!(a >= view.boundMinX - g && a <= view.boundMaxX + g && b >= view.boundMinY - g &&
+                  b <= view.boundMaxY + g))
+                continue;
+            // The nearest edge wins. A later object has to be strictly nearer, so of equal
+            // distances the lowest index is taken.
+            const double distance = BoxEdgeDistance(i, v, mx, my);
+            if (distance < nearest) {
+                nearest = distance;
                 CurrentObject = i;
-                break;
             }
         }
         if (CurrentObject) {
